Signals that cannot go out yet are held in memory without any limit. While the service is slow or silent, every further signal adds to the backlog. After cancelAll() signals are still taken in, although none of them will ever be sent. A long session can therefore hold more and more text for nothing.

Keep the backlog within a fixed number of signals and a fixed amount of text. When it is full, ordinary signals should give way before error reports, oldest first, and the log handler should be told the name of each signal dropped. A signal too large for the whole backlog should cost no other signal its place. After cancelAll(), keep nothing. The order of sending and the requests themselves stay as they are.

Today signal() puts every signal into waiting_ and returns at once if sending_ is set. Nothing there looks at how much is already waiting. The only ways out of the queue are the pop_front() in sendWaiting(), which takes one signal per turn of the loop, and the clear() in cancelAll(). Each request may take up to kDeadline, which is 10 seconds, so with a silent service the queue drains at about six signals a minute, while the application can add them much faster.

There is a second way for the queue to grow, and it does not need a slow service. cancelAll() clears waiting_ and cancels cancel_, and a CancellationSource has no way to become uncancelled. A later signal() still appends, then starts sendWaiting(), whose loop condition fails at once because cancel_.isCancelled() is true. The signal stays in waiting_ for as long as the client lives. Three calls after cancelAll() leave three signals that nobody will ever read.

For the second case the answer is to return from signal() before anything is stored when cancel_ is cancelled. A caller sees no difference, because such a signal is not sent today either. The alternative is to give the client a fresh source in cancelAll(), so that it works again afterwards. That would make signals go out that stay unsent today, which is a different decision, so I leave it alone. I also write no log line here, since nothing is logged for these signals now.

For the slow service I want a limit on the number of signals and another on their text. A count alone is not enough, because parameters are free strings and a few long ones can weigh more than hundreds of short ones. A text limit alone would let a very large number of tiny signals pile up, each with its own map. I choose 500 signals and 512 * 1024 bytes. At 10 seconds each, 500 signals are already well over an hour of waiting, so a larger backlog would hardly be useful.

The next question is which signal goes. Refusing the newcomer is the simplest rule, but it keeps the stalest signals and loses what the user is doing now. Dropping the front of the queue regardless of its kind would throw away error reports, which are rarer and probably worth more than another usage signal. So the oldest signal whose name is not kAnalyticsErrorSignalName goes first, and only when all that wait are error reports does the oldest of those go. reportError() already sends under that name, so no extra flag is needed in the queue.

I append the new signal first and then shed from the whole queue, because that covers the awkward combinations with one rule. If 500 error reports wait and an ordinary signal arrives, the newcomer is the only ordinary signal and is therefore the one removed. If an error report arrives instead, the oldest error report gives way. The signals that remain keep their relative order, since erasing from a deque does not reorder the others.

One case needs its own check. Suppose a signal with 600 * 1024 bytes of text arrives while 20 small ordinary signals wait. Under the plain rule all 20 would be removed before the large one, which cannot fit in any case. So firstToGo() looks at the newest signal first, and if that signal alone exceeds kMaximumWaitingBytes, it is the one to go. The 20 others stay. This holds for an oversized error report too, because it could not fit even into an empty queue.

The limits apply only while sending_ is set. When the client is idle, the signal is taken out by sendWaiting() straight away and does not really wait, so even a large one goes out as it does today. The request under way is not counted either, because it has already been moved out of waiting_. The limits therefore describe exactly what waits behind it.

As an example, take one request under way and 500 signals waiting: an Error.reported at the front and 499 Note.opened behind it. Now Search.used arrives. Under the present lines waiting_ grows to 501 and keeps growing with each further call. Under the new lines it reaches 501 for a moment, the first Note.opened is removed, and the queue is back at 500 with the error report still at the front and Search.used at the end. The log handler receives "Dropped Note.opened: queue is full".

Shedding walks the queue to add up its text. I could keep a running total instead, but that needs a new member in the class and has to be kept right in signal(), sendWaiting() and cancelAll(). A walk over at most 501 signals, and only while a request is under way, is cheap enough and cannot drift from the real contents. shedExcess() returns the names of the removed signals, so the log handler runs only once the queue is within its limits again. The queue's element type is a private struct, so the helpers are templates that deduce it and never have to name it.

No lock is needed, since signal() and the coroutine already have to share one thread. The comment in sendWaiting() does need care, though. It says that signal() may append during the wait, and from now on signal() may also take signals out. Moving the front signal out before the wait was already right, and now it matters for one more reason. The comment at the top has to mention the limits as well.

A test should hold one request open, fill the queue with 500 signals including an error report, add one more, and check that the oldest ordinary signal is missing from what is sent while the rest arrives in order. Further cases are a queue of error reports only, an oversized signal that arrives behind small ones, and an oversized signal on an idle client, which must still be sent. For cancelAll(), a test can check that a later signal() sends nothing and that isIdle() is true once the cancelled request has ended.

@@ -1,10 +1,18 @@
 /*
  * Sends analytics signals as JSON POST requests, one at a time and in order. A new signal joins a
  * queue, and a single coroutine empties that queue, taking the next signal only after the previous
- * one was answered, failed or dropped. Error reports take the same path as ordinary signals. The
- * queue and the sending flag have no lock, so calls and the coroutine must share one thread.
+ * one was answered, failed or dropped. Error reports take the same path as ordinary signals. What
+ * waits behind a request is limited in number and in text; when it is too much, ordinary signals
+ * are dropped before error reports, the oldest first. The queue and the sending flag have no lock,
+ * so calls and the coroutine must share one thread.
  */
 #include "app/analytics/usage_analytics_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +24,11 @@
 
 // The service answers with a status and little else.
 constexpr qint64 kMaximumAnswerBytes = 64 * 1024;
+
+// What may wait behind the request under way. With a silent service each request takes the whole
+// deadline, so this many signals already stand for more than an hour.
+constexpr std::size_t kMaximumWaitingSignals = 500;
+constexpr std::size_t kMaximumWaitingBytes = 512 * 1024;
 
 // Trailing slashes go first so that the joined path has no double slash: "/base/" becomes
 // "/base/v1/signals".
@@ -29,16 +42,59 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The helpers below are templates because the client's signal type is private to it.
+
+template <typename Signal>
+std::size_t textBytes(const Signal& signal) {
+  std::size_t bytes = signal.name.size();
+  for (const auto& [key, value] : signal.parameters) bytes += key.size() + value.size();
+  return bytes;
+}
+
+// The signal to drop next from a queue that is not empty.
+template <typename Queue>
+typename Queue::iterator firstToGo(Queue& waiting) {
+  // A newcomer that could not fit even alone goes itself, before it costs the others their place.
+  const auto newest = std::prev(waiting.end());
+  if (textBytes(*newest) > kMaximumWaitingBytes) return newest;
+  const auto ordinary = std::find_if(waiting.begin(), waiting.end(), [](const auto& signal) {
+    return signal.name != kAnalyticsErrorSignalName;
+  });
+  return ordinary != waiting.end() ? ordinary : waiting.begin();
+}
+
+// Brings the queue back within both limits and returns the names of the signals dropped for it.
+template <typename Queue>
+std::vector<std::string> shedExcess(Queue& waiting) {
+  std::size_t bytes = 0;
+  for (const auto& signal : waiting) bytes += textBytes(signal);
+  std::vector<std::string> dropped;
+  while (waiting.size() > kMaximumWaitingSignals || bytes > kMaximumWaitingBytes) {
+    const auto next = firstToGo(waiting);
+    bytes -= textBytes(*next);
+    dropped.push_back(std::move(next->name));
+    waiting.erase(next);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 UsageAnalyticsClient::UsageAnalyticsClient(const UsageAnalyticsConfiguration& config, platform::HttpClient& http)
     : config_(config), http_(http), signalsURL_(signalsURL(config.serviceURL)) {}
 
 void UsageAnalyticsClient::signal(std::string_view name, Parameters parameters) {
+  // Nothing is sent any more after cancelAll(), so a signal taken in now would stay for good.
+  if (cancel_.isCancelled()) return;
   waiting_.push_back(Signal{std::string(name), std::move(parameters)});
   // The running coroutine will reach the new signal itself; starting a second one would send two
-  // at once.
-  if (sending_) return;
+  // at once. Only here does a signal have to wait, so only here do the limits apply.
+  if (sending_) {
+    for (const std::string& dropped : shedExcess(waiting_)) {
+      log(QStringLiteral("Dropped %1: queue is full").arg(text(dropped)));
+    }
+    return;
+  }
   // Runs on the event loop until nothing waits; the task ends on its own.
   sendWaiting();
 }
@@ -50,6 +106,7 @@
 }
 
 void UsageAnalyticsClient::cancelAll() {
+  // The source stays cancelled, so signal() takes nothing in from here on.
   waiting_.clear();
   cancel_.cancel();
 }
@@ -58,7 +115,7 @@
   sending_ = true;
   while (!waiting_.empty() && !cancel_.isCancelled()) {
     // Taken out of the queue before the wait below, during which signal() may append to the queue
-    // and cancelAll() may clear it.
+    // or drop signals from it, and cancelAll() may clear it.
     Signal next = std::move(waiting_.front());
     waiting_.pop_front();
     const QString name = text(next.name);
